The bullet-step cases and the own-x lunge test always put the ship at 112,320, its starting place. A lunge that aimed at that fixed spot instead of at the ship would pass them all. Let a bullet-step case say where the ship stands, with the starting place as the default, and add cases for patterns 7 and 8 with the ship elsewhere: which side they lunge to, which heights count as level, and that a bullet already lunging flies on. The own-x test should also cover the ship at x 0 and 224. Existing cases and their names stay.

The parameterised test `WallsAndLungeOnThePresentPosition` sets `ActorX[0] = 112, ActorY[0] = 320` for each `StepCase`, and `LungeAtTheShipsOwnXGoesRight` does the same for both patterns. The lunge is the one rule for a bullet's velocity in these cases that depends on the ship, because it compares the bullet's position with the ship's. With the ship pinned to one place, the tests cannot tell a rule that reads `ActorX[0]` and `ActorY[0]` from one that uses 112 and 320 as constants. The rule in `UpdateBullets` probably reads the ship's position correctly, so I expect no failure, but a mistake here would go unnoticed.

The pattern 8 case that starts at 176,320 shows the gap. It expects `dx` to become -32, because the bullet is to the right of the ship at 112. A comparison with a literal 112 gives the same -32. The case at y 303 has the same weakness: it counts as not level when measured from the ship at 320, and equally when measured from a literal 320.

The natural fix is to make the ship's position part of the case. I add `shipX` and `shipY` as the last members of `StepCase`, with default member initialisers taken from `kShipStartX` and `kShipStartY`. The rules header defines those constants as 112 and 320, so a case that leaves the members out still sets up the field it sets up today. The struct remains an aggregate, and the file already needs C++20 for its defaulted `operator==`, so positional initialisation with trailing defaults is fine. The test body then assigns the two members to the ship's actor slot through `Int`, as it already does for `ShotPattern`.

I considered a separate test with its own table for a moved ship. It would repeat the bullet setup and the checks on `BulletOn`, velocity, `BulletLunged` and `PlayState`, and the two tables could drift apart. Writing the position into each existing case would avoid the defaults, but it would add noise to the wall cases, where the ship plays no part.

The new cases reuse bullet positions whose result changes when the ship moves. Take a pattern 7 bullet at 176,320 with `dy` 16 that has not lunged. With the ship at 112, the setup used now, it is to the right of the ship and lunges left with `dx` -16. With the ship at x 224 the same bullet must get `dx` 16, `dy` 0 and `lunged` 1. Similarly, a pattern 8 bullet at 48,320 goes right at 32 when the ship is at 112, and must go left at -32 when the ship is at x 0. A rule with a fixed x would fail both of the new cases.

The height window needs the same treatment. The comment above the cases says a bullet is level when it is within 16 above or below the ship. With the ship at y 200, a bullet at 200 or 216 is therefore level, while 217 and 320 are not. With the ship at y 352, 336 is level and 335 is not. Both sides of the window are thus measured from a moved ship, and the bullet at 320, which would be level with the starting place, must keep its velocity. One further case gives a bullet that has already lunged left a ship on its right, and expects it to keep `dx` -16 rather than turn back.

Every new bullet position is more than 16 from its ship on the x axis. This matters because the test also expects `PlayState` to remain `kInPlay`, and a bullet that touched the ship would end play. The own-x test is different, since there the bullet sits on the ship and is meant to hit it. I run that test for both patterns at ship x 0, 112 and 224, with a trace naming the position and the pattern, so that the choice of going right on a tie is pinned at the sides of the field too.

The cases are named by their index, so I append the new ones after the last existing case, which keeps the current names. Two comments also need attention: the one saying the ship stands at 112,320 would become false, and the one giving 304 and 303 as the level boundary has to say that this holds for a ship at y 320.

@@ -229,6 +229,8 @@
     int pattern;
     int x, y, dx, dy, lunged;  // the bullet before UpdateBullets
     int ndx, ndy, nlunged;     // after
+    // Where the ship stands; a case that leaves these out has it at its start.
+    int shipX = kShipStartX, shipY = kShipStartY;
 };
 
 class BulletStepTest : public RulesTest, public ::testing::WithParamInterface<StepCase> {};
@@ -237,8 +239,8 @@
     const StepCase& c = GetParam();
     BareField();
     ShotPattern = Int(c.pattern);
-    ActorX[0] = 112, ActorY[0] = 320;
-    // Slot 4 is arbitrary; the ship stands at 112,320.
+    ActorX[0] = Int(c.shipX), ActorY[0] = Int(c.shipY);
+    // Slot 4 is arbitrary.
     PutBullet(4, c.x, c.y, c.dx, c.dy, c.lunged);
     UpdateBullets();
     EXPECT_EQ(BulletOn[4], 1);
@@ -251,7 +253,8 @@
 // Walls are judged on the present position before moving. Pattern 3 turns past x 224 (232 turns,
 // 224 not yet) and has no bottom wall. Pattern 4 also turns at the top and bottom. Patterns 7 and
 // 8 lunge toward the ship once, when the bullet is within 16 above or below it: y 304 is level,
-// 303 is not. Pattern 7 lunges at 16 and pattern 8 at 32, with dy set to 0 and lunged set to 1.
+// 303 is not, for the ship at y 320. Pattern 7 lunges at 16 and pattern 8 at 32, with dy set to 0
+// and lunged set to 1. The last cases move the ship, since side and level count from where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulletStepTest,
     ::testing::Values(
@@ -269,21 +272,33 @@
         StepCase{"8: right of the ship: left at 32", 8, 176, 320, 0, 16, 0, -32, 0, 1},
         StepCase{"7: 17 above is not level", 7, 48, 303, 0, 16, 0, 0, 16, 0},
         StepCase{"7: lunged once, never again", 7, 176, 320, 16, 0, 1, 16, 0, 1},
-        StepCase{"7: no walls", 7, 232, 100, 8, 16, 0, 8, 16, 0}),
+        StepCase{"7: no walls", 7, 232, 100, 8, 16, 0, 8, 16, 0},
+        StepCase{"7: ship at y 200: level with it", 7, 48, 200, 0, 16, 0, 16, 0, 1, 112, 200},
+        StepCase{"7: ship at y 200: 216 is level", 7, 176, 216, 0, 16, 0, -16, 0, 1, 112, 200},
+        StepCase{"7: ship at y 200: 217 is not", 7, 176, 217, 0, 16, 0, 0, 16, 0, 112, 200},
+        StepCase{"7: ship at y 200: 320 is not", 7, 48, 320, 0, 16, 0, 0, 16, 0, 112, 200},
+        StepCase{"8: ship at y 352: 336 is level", 8, 48, 336, 0, 16, 0, 32, 0, 1, 112, 352},
+        StepCase{"8: ship at y 352: 335 is not", 8, 48, 335, 0, 16, 0, 0, 16, 0, 112, 352},
+        StepCase{"7: ship at x 224: right at 16", 7, 176, 320, 0, 16, 0, 16, 0, 1, 224, 320},
+        StepCase{"8: ship at x 0: left at 32", 8, 48, 320, 0, 16, 0, -32, 0, 1, 0, 320},
+        StepCase{"7: lunged left, ship right: flies on", 7, 176, 320, -16, 0, 1, -16, 0, 1, 224, 320}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RulesTest, LungeAtTheShipsOwnXGoesRight) {
-    for (int pattern : {7, 8}) {
-        BareField();
-        ShotPattern = Int(pattern);
-        ActorX[0] = 112, ActorY[0] = 320;
-        // At the ship's own x the lunge goes right and the bullet then hits the ship in the same
-        // update, which switches it off and clears its lunged flag.
-        PutBullet(0, 112, 320, 0, 16);
-        UpdateBullets();  // lunges and then hits
-        EXPECT_EQ(BulletDX[0], pattern == 7 ? 16 : 32);
-        EXPECT_EQ(BulletOn[0], 0);
-        EXPECT_EQ(BulletLunged[0], 0);
+    for (int shipX : {0, 112, 224}) {
+        for (int pattern : {7, 8}) {
+            SCOPED_TRACE(::testing::Message() << "ship x " << shipX << ", pattern " << pattern);
+            BareField();
+            ShotPattern = Int(pattern);
+            ActorX[0] = Int(shipX), ActorY[0] = 320;
+            // At the ship's own x the lunge goes right and the bullet then hits the ship in the
+            // same update, which switches it off and clears its lunged flag.
+            PutBullet(0, shipX, 320, 0, 16);
+            UpdateBullets();  // lunges and then hits
+            EXPECT_EQ(BulletDX[0], pattern == 7 ? 16 : 32);
+            EXPECT_EQ(BulletOn[0], 0);
+            EXPECT_EQ(BulletLunged[0], 0);
+        }
     }
 }
 
